The launch tests check instance and display names only for screens 0 and 1 and for small user ids. No display name is checked for a signature with non-ASCII characters, and nothing checks the property that holds the owner's user id. Separate processes must agree on these spellings, or a second launch misses the first. Please cover larger ids and screens, signatures that fold to the same name, the characters a name may contain, and that property's spelling.

The names under test are how separate processes find each other on a display, so their exact spelling matters more than it would for an internal string. The rows of the instance name table near the accented signature use the user ids 0, 1000 and 5 and the screens 0 and 1. The display name table also stops at screen 1, and its non-empty signatures contain only ASCII letters, slashes, dots and hyphens. If the code formatted a screen as a single digit, or treated bytes outside ASCII differently in the display name, those rows would still pass.

I extend both tables rather than write separate tests for the numbers, because each table already pairs an input with its full expected string. The signature application/x-vnd.9lives with user 65534 on screen 10 must give _BE_APP_APPLICATION_X_VND_9LIVES_U65534_S10, and its display name must be _BE_DISPLAY_APPLICATION_X_VND_9LIVES_S10. User 4294967294 is above the range of a signed 32-bit integer, so its row catches a narrowing to int. The parameter is an unsigned long, which holds that value even where the type has 32 bits. The accented signature goes into the display table as well: its two UTF-8 bytes and the space become three underscores, as the instance table already expects.

The display name test compares display names with user names, but a direct comparison of one signature on two screens belongs there too. A display name has no user id in it, so for a given signature the screen number is the only part that can vary. I put that check next to the existing inequalities.

Folding needs its own test, because it is a relation between inputs and not one expected string. Signatures that differ only in case or punctuation claim the same name, since the header promises capitals, with an underscore for anything but letters and digits. For the alphabet I could compute the expected character for each byte, but that would repeat the implementation inside the test. Instead I check that both names contain only capitals, digits and underscores for each byte value from 1 to 255 placed after an "a". The leading letter keeps the signature from being a single odd byte, and the failure message prints the byte value. I leave byte 0 out, because a signature with an embedded NUL is not a realistic input.

The property that holds the owner's user id is declared in the header as _BE_APP_UID. One process writes it and another probably reads it, possibly from a different build, so changing the literal would break that exchange without any compile error. The test therefore compares it with the literal text. The property also shares the _BE_APP_ prefix with the instance names, and the signature "uid" comes closest to it. With user 0 on screen 0 that signature gives _BE_APP_UID_U0_S0, and pinning this string shows that the suffix keeps the two apart.

Nothing in the program has to change, because these expectations follow from the header's description and from the rows already in the tables. The existing rows and comparisons keep their expected values. The new code needs std::string, which the names header already brings in through its own include.

@@ -17,6 +17,8 @@
         {"application/x-vnd.veltharn-skyhue", 0, 1, "_BE_APP_APPLICATION_X_VND_VELTHARN_SKYHUE_U0_S1"},
         {"Application/X-Vnd.Other", 1000, 0, "_BE_APP_APPLICATION_X_VND_OTHER_U1000_S0"},
         {"application/x-vnd.caf\xc3\xa9 2", 5, 0, "_BE_APP_APPLICATION_X_VND_CAF___2_U5_S0"},
+        {"application/x-vnd.9lives", 65534, 10, "_BE_APP_APPLICATION_X_VND_9LIVES_U65534_S10"},
+        {"application/x-a", 4294967294UL, 0, "_BE_APP_APPLICATION_X_A_U4294967294_S0"},
         {"", 1000, 0, ""},
     };
     for (const auto &c : cases) EXPECT_EQ(platform::instance_name(c.signature, c.uid, c.screen), c.want) << c.signature;
@@ -33,6 +35,8 @@
     } cases[] = {
         {"application/x-vnd.veltharn-skyhue", 0, "_BE_DISPLAY_APPLICATION_X_VND_VELTHARN_SKYHUE_S0"},
         {"Application/X-Vnd.Other", 1, "_BE_DISPLAY_APPLICATION_X_VND_OTHER_S1"},
+        {"application/x-vnd.caf\xc3\xa9 2", 0, "_BE_DISPLAY_APPLICATION_X_VND_CAF___2_S0"},
+        {"application/x-vnd.9lives", 10, "_BE_DISPLAY_APPLICATION_X_VND_9LIVES_S10"},
         {"", 0, ""},
     };
     for (const auto &c : cases)
@@ -42,6 +46,31 @@
     EXPECT_NE(platform::display_instance_name("application/x-a_u1000", 0),
               platform::instance_name("application/x-a", 1000, 0));
     EXPECT_NE(platform::display_instance_name("application/x-a", 0), platform::instance_name("application/x-a", 0, 0));
+    // Each screen has a display name of its own.
+    EXPECT_NE(platform::display_instance_name("application/x-a", 0),
+              platform::display_instance_name("application/x-a", 1));
+}
+
+TEST(Launch, NamesFoldTheSignature) {
+    // Signatures that differ only in case or punctuation claim the same name.
+    EXPECT_EQ(platform::instance_name("application/x-vnd.a-b", 1000, 0),
+              platform::instance_name("Application/X-VND.A_B", 1000, 0));
+    EXPECT_EQ(platform::display_instance_name("application/x-vnd.a-b", 0),
+              platform::display_instance_name("Application/X-VND.A_B", 0));
+    // Whatever byte a signature holds, its names keep to one alphabet.
+    const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string signature{'a', static_cast<char>(byte)};
+        EXPECT_EQ(platform::instance_name(signature, 1000, 0).find_first_not_of(alphabet), std::string::npos) << byte;
+        EXPECT_EQ(platform::display_instance_name(signature, 0).find_first_not_of(alphabet), std::string::npos) << byte;
+    }
+}
+
+TEST(Launch, UserPropertyApartFromTheNames) {
+    // Separate processes meet at this property, so its spelling is fixed.
+    EXPECT_STREQ(platform::kInstanceUserProperty, "_BE_APP_UID");
+    // The signature that comes closest to it still ends in user and screen.
+    EXPECT_EQ(platform::instance_name("uid", 0, 0), "_BE_APP_UID_U0_S0");
 }
 
 TEST(Launch, ProgramNameWithACapital) {
